The large file test relies on a clean decode to show that samples beyond 4 GiB survive. The fixture's sound is PCM, which decodes without error whatever its bytes are, so a sound offset that points into the hole passes as silence. The test also never reads back the track offset it saves. Make it verify the actual sample bytes of every track in the sparse movie, in its flattened copy and after the save in place. It should also verify that the sparse movie's chunks lie beyond the hole and that the saved track offset is there on reopening.

The test makes a sparse movie, checks that it is larger than 4 GiB, flattens it, moves the first track by 300 and saves in place. At each stage the evidence about the samples is `DecodeErrors`, which returns an empty string when ffmpeg decodes the file cleanly. The flattened copy also has an upper limit on its size, and the saved file must mention `co64` in an ffprobe trace. None of these checks looks at what the samples contain.

That matters because of the sound track. The `av.mov` fixture has mpeg4 video and 48 kHz PCM sound, and PCM has no structure that a decoder could reject. Any bytes of the right length are valid sound, and the zeros of a hole are simply silence. The video track would probably complain if it were fed zeros, but a fault limited to the sound track's offsets could pass all the present checks.

Take a sound chunk at 4294971428, which is 4 GiB plus 4132 bytes. If the flattening code kept only the low 32 bits of that offset, it would copy from 4132, which is inside the hole. The copy would have the right size and a silent sound track. `DecodeErrors` would still return an empty string and the size limit would still hold, so the present lines pass. With the byte comparison, the copied zeros differ from the fixture's sound wherever that sound is not zero, and the test names the track that differs.

The same truncation while the movie is being read is caught sooner. `SampleBytes` takes a `lowestOffset`, and the sparse movie is read with `kHole` as that bound. A chunk reported at 4132 fails the `EXPECT_GE` directly, whatever the bytes there hold. The check on the offset and the check on the bytes complement each other: the first says that the toolbox reports a place beyond the hole, and the second says that it is the right place. The flattened files use the default bound of 0, because their samples are meant to lie near the start of the file.

I read the samples through `ForEachMediaChunk` and `pread` instead of asking ffmpeg for a checksum of each stream. The toolbox's own idea of where each chunk lies is what this test is about, and ffmpeg has its own parser, which the decode checks already exercise. `pread` takes an `off_t`, as does the `pwrite` that the sparse file is written with, so no new dependency comes in. The bytes of one track are joined in chunk order, so the comparison does not depend on how a track is divided into chunks. That is not strictly needed, because the copies in which `FlattenMovie` makes new chunks of about half a second are compared only with each other.

The flattened copy needs a different reference from the other two stages. Flattening copies the samples that the edits play, so it may leave out samples that no edit reaches, and comparing it with every byte of the fixture would assume more than the interface promises. I therefore flatten the small movie as well, into `small.mov`, and compare the two copies. Both movies have the same tracks and edits, and differ in where their samples lie, so the two results must hold the same sample bytes. The sparse movie before and after the save has no such complication, because an in-place update appends a movie atom and leaves the samples alone. Both are compared with the original.

The small movie is opened from a copy that `FixtureMovies::CopyTo` puts in the scratch folder, because `OpenMovie` opens files for reading and writing and the shared fixtures must not be touched. The comparison after the save happens outside the inner scope, once the movie being edited is closed, so it reads what is on disk through a fresh open. At that point `FirstTrackOffset` must also give 300. Today a save that silently dropped the new offset would still decode cleanly and still contain `co64`.

The helper has to avoid passing on nothing. Two movies with no samples would compare equal, so each track must yield at least one byte. The number of tracks must match before any bytes are compared. If the movie or the file cannot be opened, the helper records a failure and returns an empty list, so it does not go on with a nil movie. A short read stops the walk through that track and reports the track and chunk index, which is more useful than a later mismatch.

Memory and time stay modest, since only the samples are read and never the hole. I compare the vectors inside `EXPECT_TRUE` so that a failure prints which stage was being compared and the track number rather than a list of byte values. The existing decode, size and `co64` checks all stay, because they show that another program can read the files, which a byte comparison inside the toolbox cannot show.

@@ -1,6 +1,7 @@
 // Movies whose samples lie beyond 4 GiB, made cheaply as sparse files: the
 // samples of a small movie are written after a 4 GiB hole and its movie atom
-// is rewritten with 64-bit chunk offsets (co64) pointing there.
+// is rewritten with 64-bit chunk offsets (co64) pointing there. What the
+// toolbox then finds and saves is compared with the small movie byte by byte.
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,6 +60,42 @@
     return ok;
 }
 
+// The sample bytes of every track of the movie at path, in chunk order, read
+// where the toolbox says each chunk lies. Fails the test when a chunk starts
+// before lowestOffset or runs past the end of the file.
+std::vector<std::vector<std::uint8_t>> SampleBytes(const std::string& path, std::uint64_t lowestOffset = 0)
+{
+    std::vector<std::vector<std::uint8_t>> tracks;
+    OpenMovie file(path);
+    EXPECT_NE(file.movie, nullptr) << path;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    long trackCount = file.movie && fd >= 0 ? GetMovieTrackCount(file.movie) : 0;
+    for (long i = 1; i <= trackCount; ++i) {
+        auto& bytes = tracks.emplace_back();
+        auto readChunk = [&](const MediaChunk& chunk) {
+            EXPECT_GE(chunk.fileOffset, lowestOffset) << path << ", track " << i << ", chunk " << chunk.chunkIndex;
+            std::size_t have = bytes.size();
+            bytes.resize(have + chunk.size);
+            bool read = pread(fd, bytes.data() + have, chunk.size, off_t(chunk.fileOffset)) == ssize_t(chunk.size);
+            EXPECT_TRUE(read) << path << ", track " << i << ", chunk " << chunk.chunkIndex;
+            return read;
+        };
+        EXPECT_EQ(ForEachMediaChunk(GetTrackMedia(GetMovieIndTrack(file.movie, i)), readChunk), noErr);
+        EXPECT_FALSE(bytes.empty()) << path << ", track " << i;
+    }
+    close(fd);
+    return tracks;
+}
+
+void ExpectSameSamples(const std::vector<std::vector<std::uint8_t>>& got,
+                       const std::vector<std::vector<std::uint8_t>>& wanted, const std::string& what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == wanted[i]) << what << ": other sample bytes in track " << i + 1;
+}
+
 }  // namespace
 
 // Made once (a sparse file): copied out whole, then saved in place.
@@ -69,6 +106,11 @@
     if (!MakeSparseMovie(FixtureMovies::Path("av.mov"), path))
         GTEST_SKIP() << "no sparse files here";
     ASSERT_GT(fs::file_size(path), 4ull << 30);
+    // PCM sound read from the hole decodes cleanly, as silence: only the
+    // bytes show that the right samples were found.
+    std::string original = FixtureMovies::CopyTo("av.mov", dir.Path());
+    auto wanted = SampleBytes(original);
+    ExpectSameSamples(SampleBytes(path, kHole), wanted, "sparse movie");
     EXPECT_EQ(DecodeErrors(path), "");
     {
         OpenMovie open(path);
@@ -78,10 +120,18 @@
         ASSERT_EQ(FlattenMovieTo(open.movie, dir / "flat.mov"), noErr);
         EXPECT_LT(fs::file_size(dir / "flat.mov"), fs::file_size(FixtureMovies::Path("av.mov")) + 4096);
         EXPECT_EQ(DecodeErrors(dir / "flat.mov"), "");
+        // A copy holds the samples that the edits play, so it is measured
+        // against the same copy of the small movie.
+        OpenMovie small(original);
+        ASSERT_NE(small.movie, nullptr);
+        ASSERT_EQ(FlattenMovieTo(small.movie, dir / "small.mov"), noErr);
+        ExpectSameSamples(SampleBytes(dir / "flat.mov"), SampleBytes(dir / "small.mov"), "flattened copy");
         SetTrackOffset(GetMovieIndTrack(open.movie, 1), 300);
         ASSERT_EQ(UpdateMovieResource(open.movie, open.refNum, open.resId, nullptr), noErr);
     }
     EXPECT_EQ(DecodeErrors(path), "");
+    EXPECT_EQ(FirstTrackOffset(path), 300);
+    ExpectSameSamples(SampleBytes(path, kHole), wanted, "movie saved in place");
     std::string trace;
     RunCommand("ffprobe -v trace " + Quote(path), &trace);
     EXPECT_NE(trace.find("co64"), std::string::npos);
